A report request can name its entries by index (walked forward or from the start each time), by listed rows, or through a walk that takes entries as they come. The tests for a damaged screen count, cut-off screens, an index past the end and a missing cost file use indexes with the default walk only, and the failed-read test leaves out the walk from the start. A fault in one of the other ways could pass unnoticed there. Please check these cases for each way that can name the entries, without weakening any existing check.

A `ReportRequest` can find its entries along several routes: `entry_indexes` with `WalkMode::forward`, the same indexes with `WalkMode::from_start`, `entry_rows`, and a `take` callback bounded by `last_index`. The console uses marked rows and the command line uses a taking walk. A test that only passes indexes with the default walk therefore exercises neither of the routes that real users go through.

The cases where that matters most are the awkward ones. The damaged count test builds one request with `f.request(ReportOption::technical_only, {0})`, runs it once and looks for `ONLY` in the list of screens. The test with cut-off screens does the same for each of its sizes. Both depend on where the reader stands after it has found the entry, and that is the part that can differ between a walk and a read at a row's offset.

The failed-read test goes further, since its `how` counter goes through indexes, rows and a taking walk. It never sets `walk`, though, so the walk from the start is missing. That route reads early records again for later entries, so a failure can strike during a repeated read, which no other route has.

The cause is largely the cost of writing such a request. The taking walk needs a callback and a `last_index` that fits it, and the rows need a listing and a vector that outlives the request. That setup is written out by hand in the test that compares rows and a taking walk, and again in the failed-read test. Copying it into four more tests would multiply the places where the callback and its bound can drift apart.

So I put the setup in one local type, `NamedRequest`, which takes the fixture, the option, the indexes and a `Naming` value. An array of the `Naming` values lets a test loop over them all. The two tests that build these requests by hand now use the same type, so there is one definition of what it means to ask for the same entries in another way.

A plain function that returns a `ReportRequest` looks simpler, but it is unsafe here. `entry_rows` and `entry_indexes` are spans, so rows collected in a local vector would be gone when the function returns. The fixture does keep the indexes it is given, but a later call to `request` replaces them. `NamedRequest` therefore owns both vectors next to the request that points at them.

The callback of the taking walk captures `this`, so a copied object would hold a callback and spans that still refer to the first one. I delete the copy operations instead of relying on callers to remember that. The tests only need to construct the object in place and pass its `request` to `f.run`.

Another option is one big parameterised test that runs a matrix of histories against all routes. I prefer to keep each case in the test that already explains it, because the expected text and the reason for it stand there. A failing check also streams the `Naming` value, or has it in its trace, so it still says which route broke.

The damaged count shows the effect. The stored count starts at 1 and its highest byte becomes 0x7F, which gives 0x7F000001, or 2130706433 screens, while the file holds one. Under the present lines, one report is searched for `ABEND <====`, `ONLY` and the blank lines after it. Under the new lines, four reports are searched for exactly that text, one of them from a record read through its row.

The cut-off file behaves likewise. With `second + 3` bytes, that is 740 + 4080 + 3 = 4823, the list has to be `FIRST` and then `SEC`. Today only the forward walk is asked for it; afterwards all four routes have to give the same shortened name. The listing that supplies the row has to accept the same cut-off file, and `at()` throws if it gives no row for entry 0, so a missing row fails the test instead of shrinking it.

Entry 7 of a two-entry file needs different treatment, because no listed row can name it. For `{0, 7}` I run only the walk from the start and the taking walk, and compare each with the report already checked against the golden file. Both must also be ok and report one entry. Equality is the right demand, since these walks also run to the end of the file, and the overview names the server of the record read last.

With the cost file missing, the run stops part-way and the partial output stays. The present checks pin its tail for the forward walk. The new loop asks for `ReportFailure::cost_file`, the same partial report and a matching `bytes_written` in all four ways, so a route that stops earlier or later shows up as a difference in bytes.

In the failed-read test, the order of events matters. Listing the rows reads the history itself, so it must happen before `inject_failure`, or the injected failure would hit the listing and not the report. Constructing the request at the top of the loop body, before the clean run, ensures that. The taking walk now accepts the set 0, 2 and 3 instead of everything but 1; with `last_index` at 3 the two come to the same. The walk from the start probably reads eight records for these entries (one, then three, then four) plus some screen names, which is well under the loop's limit of 100.

Nothing in the writer has to change. Its interface promises that a walk from the start gives the same bytes and that a failed read ends the run as `read_error`, and the reader promises that a row leaves it as a walk to that entry would. The comparison of rows and a taking walk keeps its checks, including the one on `entries_in_file`, the guard for an empty set of rows, and `check_entry_rows` on the rows used.

@@ -65,6 +65,47 @@
         start = ff + 3;
     }
 }
+
+// The ways a request can name its entries. The same entries have to give the same report in each.
+enum class Naming { forward_walk, walks_from_start, rows, taking_walk };
+constexpr Naming every_naming[] = {Naming::forward_walk, Naming::walks_from_start, Naming::rows,
+                                   Naming::taking_walk};
+
+// A request for the entries at the given indexes, named in one of the ways. The indexes ascend
+// without repeats, because a taking walk meets each entry once, in file order. The request only
+// points at its indexes and rows, so both are kept here with it.
+struct NamedRequest {
+    NamedRequest(ReportFixture& f, ReportOption option, std::vector<std::int64_t> entries,
+                 Naming naming, CostCategories categories = testing::make_categories())
+        : indexes(std::move(entries)), request(f.request(option, {}, std::move(categories))) {
+        if (naming == Naming::rows) {
+            const auto listed = testing::listed_rows(f.history_path());
+            // at() throws if the listing has no row for an index, so an entry missing from the
+            // listing fails the test.
+            for (std::int64_t i : indexes) rows.push_back(listed.at(static_cast<std::size_t>(i)));
+            request.entry_rows = rows;
+        } else if (naming == Naming::taking_walk) {
+            // The walk offers each entry with its index and its record bytes, and the answer
+            // decides whether it is reported. Here the index alone decides.
+            request.take = [this](std::int64_t index, const history::RecordBytes&) {
+                return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+            };
+            // Tells the walk where it may stop. As the indexes ascend, back() is the largest; it
+            // must not be called on an empty set, for which -1 means that no entry is wanted.
+            request.last_index = indexes.empty() ? -1 : indexes.back();
+        } else {
+            request.entry_indexes = indexes;
+            if (naming == Naming::walks_from_start) request.walk = WalkMode::from_start;
+        }
+    }
+    // A copy's request would still point into the object it was copied from.
+    NamedRequest(const NamedRequest&) = delete;
+    NamedRequest& operator=(const NamedRequest&) = delete;
+
+    std::vector<std::int64_t> indexes;
+    std::vector<history::EntryRow> rows;
+    ReportRequest request;
+};
 
 TEST(ReportWriter, CostWorkedExample) {
     // The amounts fit hourly rates of 100 and 20: 3725 / 3600 * 100 is 103.47 and 3725 / 3600 * 20
@@ -171,6 +212,16 @@
               std::string::npos);
     expect_every_page_headed(report);
     expect_golden("beyond_end", report);
+    // The other walks pass over the missing entry in the same way. No row can name it, so rows
+    // have no part in this.
+    for (Naming naming : {Naming::walks_from_start, Naming::taking_walk}) {
+        SCOPED_TRACE("naming " + std::to_string(static_cast<int>(naming)));
+        const NamedRequest named(f, ReportOption::technical_with_cost, {0, 7}, naming);
+        ReportOutcome other;
+        EXPECT_EQ(f.run(named.request, &other), report);
+        EXPECT_TRUE(other.ok());
+        EXPECT_EQ(other.reported_count, 1);
+    }
 }
 
 TEST(ReportWriter, EmptyCostFileGivesZeroAmounts) {
@@ -221,6 +272,16 @@
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
     EXPECT_NE(report.find("Peak Downtime Cost Analysis"), std::string::npos);
+    // The run ends at the same byte however the entry was named.
+    for (Naming naming : every_naming) {
+        SCOPED_TRACE("naming " + std::to_string(static_cast<int>(naming)));
+        const NamedRequest named(f, ReportOption::cost_only, {0}, naming,
+                                 CostCategories::failure(ENOENT));
+        ReportOutcome other;
+        EXPECT_EQ(f.run(named.request, &other), report);
+        EXPECT_EQ(other.failure, ReportFailure::cost_file);
+        EXPECT_EQ(other.bytes_written, report.size());
+    }
 }
 
 TEST(ReportWriter, MissingCostFileDoesNotMatterWithoutCostSections) {
@@ -395,36 +456,22 @@
             testing::write_file(f.history_path(), awkward_history());
             const std::string walked = f.run(f.request(option, indexes));
 
-            ReportRequest taking = f.request(option, {});
-            // The walk offers each entry with its index and its record bytes, and the answer
-            // decides whether it is reported. Here the index alone decides.
-            taking.take = [&](std::int64_t index, const history::RecordBytes&) {
-                return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
-            };
-            // Tells the walk where it may stop. As the sets ascend, back() is the largest index;
-            // it must not be called on an empty set, for which -1 means that no entry is wanted.
-            taking.last_index = indexes.empty() ? -1 : indexes.back();
+            const NamedRequest taking(f, option, indexes, Naming::taking_walk);
             ReportOutcome outcome;
-            EXPECT_EQ(f.run(taking, &outcome), walked);
+            EXPECT_EQ(f.run(taking.request, &outcome), walked);
             // The number of entries is known only when the walk ran into the end of the file: 5,
             // with the fragment counted. A walk that stops at entry 4 has not seen the end yet and
             // leaves -1.
             EXPECT_EQ(outcome.entries_in_file, !indexes.empty() && indexes.back() > 4 ? 5 : -1);
 
             if (!indexes.empty() && indexes.back() > 4) continue;  // no row lists an entry 9
-            const auto listed = testing::listed_rows(f.history_path());
-            std::vector<history::EntryRow> rows;
-            // at() throws if the listing has no row for an index, so a fragment missing from the
-            // listing fails the test.
-            for (std::int64_t i : indexes) rows.push_back(listed.at(static_cast<std::size_t>(i)));
-            ReportRequest by_rows = f.request(option, {});
-            by_rows.entry_rows = rows;
+            const NamedRequest by_rows(f, option, indexes, Naming::rows);
             // Without rows this request would be the same as the one that gave the walked report,
             // so there is nothing to compare.
-            if (!rows.empty()) {
-                EXPECT_EQ(f.run(by_rows, &outcome), walked);
+            if (!by_rows.rows.empty()) {
+                EXPECT_EQ(f.run(by_rows.request, &outcome), walked);
             }
-            EXPECT_TRUE(check_entry_rows(f.history_path().string(), rows).ok());
+            EXPECT_TRUE(check_entry_rows(f.history_path().string(), by_rows.rows).ok());
         }
     }
 }
@@ -460,24 +507,16 @@
 TEST(ReportWriter, AFailedReadFailsTheReportWhicheverReadItIs) {
     ReportFixture f({});
     testing::write_file(f.history_path(), awkward_history());
-    const auto listed = testing::listed_rows(f.history_path());
     for (ReportOption option : {ReportOption::technical_only, ReportOption::cost_only,
                                 ReportOption::technical_with_cost}) {
-        // Three ways to ask for the same entries 0, 2 and 3: by index, by row and by a taking walk
-        // that refuses entry 1 and stops at 3.
-        for (int how = 0; how < 3; ++how) {
-            SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)) + ", way " +
-                         std::to_string(how));
-            ReportRequest request = f.request(option, how == 0 ? std::vector<std::int64_t>{0, 2, 3}
-                                                               : std::vector<std::int64_t>{});
-            const std::vector<history::EntryRow> rows = {listed[0], listed[2], listed[3]};
-            if (how == 1) request.entry_rows = rows;
-            if (how == 2) {
-                request.take = [](std::int64_t index, const history::RecordBytes&) {
-                    return index != 1;
-                };
-                request.last_index = 3;
-            }
+        // Every way asks for the same entries 0, 2 and 3, so a walk has to pass over entry 1. The
+        // walks from the start read early records again, and those reads can fail too.
+        for (Naming naming : every_naming) {
+            SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)) + ", naming " +
+                         std::to_string(static_cast<int>(naming)));
+            // Made before any failure is injected, because listing the rows reads the file as well.
+            const NamedRequest named(f, option, {0, 2, 3}, naming);
+            const ReportRequest& request = named.request;
             // The report without a failure, made first as the measure for the run that gets
             // through below.
             const std::string whole = f.run(request);
@@ -576,8 +615,12 @@
     bytes[history::field::screen_count + 3] = 0x7F;  // about two thousand million screens
     ReportFixture f({});
     testing::write_file(f.history_path(), bytes);
-    std::string report = f.run(f.request(ReportOption::technical_only, {0}));
-    EXPECT_NE(report.find("ABEND <====\r\nONLY\r\n\r\n\r\n"), std::string::npos);
+    for (Naming naming : every_naming) {
+        const NamedRequest named(f, ReportOption::technical_only, {0}, naming);
+        std::string report = f.run(named.request);
+        EXPECT_NE(report.find("ABEND <====\r\nONLY\r\n\r\n\r\n"), std::string::npos)
+            << "naming " << static_cast<int>(naming);
+    }
 }
 
 TEST(ReportWriter, CutOffScreensListWhatIsThere) {
@@ -597,9 +640,12 @@
     for (const auto& c : cases) {
         ReportFixture f({});
         testing::write_file(f.history_path(), whole.substr(0, c.size));
-        std::string report = f.run(f.request(ReportOption::technical_only, {0}));
-        EXPECT_NE(report.find(std::string("ABEND <====\r\n") + c.listed), std::string::npos)
-            << c.size;
+        for (Naming naming : every_naming) {
+            const NamedRequest named(f, ReportOption::technical_only, {0}, naming);
+            std::string report = f.run(named.request);
+            EXPECT_NE(report.find(std::string("ABEND <====\r\n") + c.listed), std::string::npos)
+                << c.size << ", naming " << static_cast<int>(naming);
+        }
     }
 }
 
